The map benchmarks time the computation only when it runs on worker threads. Where there are no threads, as in the browser edition, the caller computes the map in slices between frames, and that mode has no measurement: a slowdown in it, or a slice that holds up a frame for too long, would go unnoticed. Please measure the stepped computation for both lattices on the same points as the single-worker benchmark. Report its longest single step, and have the closing summary set the stepped time against one worker's time from the same run. Existing benchmark names and summary lines stay as they are.

BM_MapOneWorker builds a MapComputation with one thread, waits for it and counts the points as items. That gives the cost of a point on one core when a worker runs undisturbed. MapComputation has a second way of running, though: constructed with MapComputation::Stepped it starts no workers, and the caller advances it with Step and a time budget. The browser edition depends on that path, and neither the registered benchmarks nor the summary say anything about it.

Two quantities matter for stepping. One is the total time compared with a worker doing the same job, because a step can end inside a column and the sums are then probably formed in smaller batches. The other is the length of the longest step, because Step promises only to stop soon after its budget, and whatever it overruns is time in which the page cannot draw.

For the first quantity the comparison is only fair if both benchmarks compute the same points. BM_MapOneWorker thins the default grid in its own body, setting the voltage step to 8 and the detector step to 100. Copying those two assignments into a second benchmark would let the grids drift apart unnoticed, so I move them into a helper, SparseGrid, that both call. With voltages from 8 to 640 and angles from -900 to 900 it yields 80 times 19, so 1520 points, exactly what BM_MapOneWorker computes today. Stepping the full default grid is the alternative, but it has no single-threaded counterpart here and would lengthen the run considerably.

The new BM_MapStepped calls Step until it reports that no points remain. It reads steady_clock before and after each call and keeps the largest difference. The clock reads are negligible beside a slice of several milliseconds, so I leave them inside the timed region instead of pausing the timer, which would cost more than it saves. Construction of the map stays inside the loop, as it does for the single worker, so the lattice is built in both timings.

For the budget I choose 8 ms, about half a frame at 60 Hz, which leaves the other half for drawing. It is a named constant because the summary prints it too. If a step takes 11 ms, for example, the counter longest_step_ms shows 11 and the reader sees an overrun of 3 ms at once. The counter holds the maximum over all iterations of a repetition, and the aggregates then give its median across the five repetitions. A mean step length would hide precisely the stall that is of interest.

The summary can take the total time from MedianCollector, which already keeps the real time of every median aggregate. It does not keep user counters, so the longest step appears in the benchmark table and not in the closing text. Changing the collector for one number does not seem worthwhile. If the medians were 400 ms for one worker and 440 ms stepped, today's summary would mention neither, while the new one prints a ratio of 1.10. The extra line follows the existing one for each lattice, whose text and arguments remain as they are.

Some edge cases need a thought. When a filter on the command line excludes either benchmark, its median is NaN and the ratio prints as NaN, which is how the present ratio already behaves when its inputs are missing. In the surface lattice the whole sparse map is probably done in very few steps, so its ratio says less about slicing than the one for the space lattice. The prefix BM_MapStepped/surface:0 cannot be confused with BM_Map/surface:0, since the slash follows a different name.

There is no pass or fail here, because timings depend on the machine, and I do not want a threshold that fails under load. What can be checked by hand is that both sparse benchmarks run for both lattices, that the summary names 1520 points, and that longest_step_ms appears beside BM_MapStepped. The description at the top of the program also has to mention the new comparison, since it lists what is measured. I include algorithm for std::max and chrono for the clock directly, so the new code does not lean on other headers for them.

@@ -1,7 +1,8 @@
 // Speed of the map of the time-averaged intensity: the default grid (317
 // voltages x 181 detector angles) of both lattices, the time to the first
 // coarse picture, against the straightforward MeanIntensity per point
-// measured in the same run.
+// measured in the same run; and the map stepped in slices, as where there are
+// no threads, against one worker.
 #include "MeanIntensity.h"
 #include "MeanIntensityMap.h"
 #include "MedianCollector.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace beugung::map {
@@ -52,19 +55,50 @@
     }
 }
 
-// One worker alone, on every fourth voltage and every tenth angle: the cost
-// of a point on one core, less exposed to other load than the whole map.
+// Every fourth voltage and every tenth angle of the default grid, for the
+// benchmarks that compute on one core.
+MapGrid SparseGrid(bool surfaceOnly)
+{
+    MapGrid grid = DefaultGrid(surfaceOnly);
+    grid.voltage.step = 8;
+    grid.detector.step = 100;
+    return grid;
+}
+
+// One worker alone, on the sparse grid: the cost of a point on one core,
+// less exposed to other load than the whole map.
 void BM_MapOneWorker(benchmark::State& state)
 {
-    MapGrid grid = DefaultGrid(state.range(0) != 0);
-    grid.voltage.step = 8;
-    grid.detector.step = 100;
+    const MapGrid grid = SparseGrid(state.range(0) != 0);
     for (auto _ : state) {
         MapComputation map(grid, 1);
         map.wait();
         benchmark::DoNotOptimize(map.done());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(grid.points()));
+}
+
+// The budget of one step: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds StepBudget = 8ms;
+
+// The same points without workers, in slices on the calling thread. The
+// counter is the longest single step: how long a frame may be held up.
+void BM_MapStepped(benchmark::State& state)
+{
+    const MapGrid grid = SparseGrid(state.range(0) != 0);
+    std::chrono::steady_clock::duration longest{};
+    for (auto _ : state) {
+        MapComputation map(grid, MapComputation::Stepped);
+        bool remaining = true;
+        while (remaining) {
+            const auto start = std::chrono::steady_clock::now();
+            remaining = map.Step(StepBudget);
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        }
+        benchmark::DoNotOptimize(map.done());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(grid.points()));
+    state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // The straightforward per-point function the map must equal.
@@ -83,6 +117,7 @@
 BENCHMARK(BM_Map)->Apply(Lattices)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstPicture)->Apply(Lattices)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapOneWorker)->Apply(Lattices)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapStepped)->Apply(Lattices)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeanIntensityPoint)->Apply(Lattices)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -107,6 +142,12 @@
                     "MeanIntensity per point %.3f ms, so %.1f s point by point: ratio %.0f\n",
                     surface ? "Surface" : "Space", points, map / 1000, first, point, point * points / 1000,
                     point * points / map);
+        const double worker = reporter.Median("BM_MapOneWorker" + arg);
+        const double stepped = reporter.Median("BM_MapStepped" + arg);
+        std::printf("%s lattice, sparse map of %zu points: one worker %.1f ms, in steps of %d ms %.1f ms: "
+                    "ratio %.2f\n",
+                    surface ? "Surface" : "Space", beugung::map::SparseGrid(surface).points(), worker,
+                    static_cast<int>(beugung::map::StepBudget.count()), stepped, stepped / worker);
     }
     benchmark::Shutdown();
     return 0;
